On the wizard page for existing jobs, the batch list keeps its entries in the order they were added, and the wizard receives the paths in that same order. A user who adds a file too early can only correct this by removing entries and adding them again. Let the user move the selected batch entries up or down one place at a time, several at once if wanted, with the selection kept. The controls for this should show only with the batch list and be disabled when no selected entry can move that way.

The batch list is fed by one route. AddSelected appends a row with LB_ADDSTRING and appends the matching path to m_batch, and OnKillActive copies m_batch into chosenPaths from index 0 upwards. The order in which files are added is therefore the order the wizard gets, and the page offers nothing to change it. For combining, the order probably decides how the jobs follow each other in the result. For processing, it is probably just the running order, but a user may care about that as well.

The workaround today is clumsy. Suppose the batch holds A, B, C and D, and the user wants B before A. The only tools are the ">" and "<" buttons, and activating a file in the file list, which adds it as ">" does. Removing A and adding it again gives B, C, D, A, so C and D must also be removed and added again to get B, A, C, D. With a long batch this means nearly rebuilding it.

I want two more buttons in the column between the two lists, one for up and one for down. The obvious alternative is dragging rows, but the list box has LBS_EXTENDEDSEL, and the standard drag list support is meant for single selection. Dragging would also need mouse handling that this page does not have. Sorting the batch by name would be simpler still, but it only helps when the wanted order happens to be alphabetical, and AddSelected relies on rows staying where they are put.

The rule that must survive is that row i of the list box and entry i of m_batch are the same file. RemoveSelected and the removal of archive jobs in OnSetActive both work on that pairing. So a move has to change both sides in the same step, with the same indices. I put this into one helper, MoveSelected, which takes the list box and the array, so no other code has to know how a move is done.

The simplest correct step is a swap with a neighbour. Rather than lifting out the selected entry, I take the unselected neighbour out and put it back on the other side. The selected row is then never deleted, so it keeps its selection without a later LB_SETSEL, and a newly inserted row is unselected, which is right for the neighbour. On the array side, RemoveAt is called with false so that the owning array gives the pointer back instead of deleting the text, and InsertAt stores the same pointer again.

The direction of the loop matters when several rows are selected. Moving up, I go from the second row to the last; moving down, from the last but one to the first. In that way an entry that has moved leaves an unselected row behind it, and the next entry of a block can pass it. Take A, B, C, D with B and C selected, and press down. C passes D, giving A, B, D, C, and then B passes D, giving A, D, B, C. The block stays together, and both entries are still selected.

Separate selections work the same way. With B and D selected in A, B, C, D, pressing up gives B, A, D, C, with rows 0 and 2 selected. OnKillActive then hands over B, A, D, C, where today it could only hand over A, B, C, D without a rebuild. Pressing up again leaves B at the top and moves D past A, giving B, D, A, C. A third press would do nothing, because the two selected entries are now packed against the top.

That last state is why the buttons should be disabled at times. A selected entry can move up exactly when some selected row has an unselected row directly above it, and the mirrored test holds for down. CanMove checks adjacent pairs for this, so it returns false for an empty list, a single row, no selection, or a selection that already touches the relevant end without gaps. MoveSelected asks the same question first and leaves the box alone when the answer is no.

The buttons have to follow the selection, and the list box only reports selection changes to its parent if it has LBS_NOTIFY. It lacks that style now, so I add it and handle LBN_SELCHANGE before the check in OnCommand that passes everything except BN_CLICKED to the base class. The style brings other notifications too, such as double clicks; those still take the path to PropertyPage::OnCommand, which probably ignores them. I should check that nothing there reacts to the id of the batch list.

Changes made by the program send no LBN_SELCHANGE, so EnableMoves must also run after adding, removing and moving, and when the page becomes active. The last case covers the first visit with an empty batch, as well as anything that happened to the batch between two visits. One consequence is worth knowing: AddSelected selects each row it adds and leaves earlier selections alone, so after filling an empty batch every row is selected and both buttons are disabled. I leave that selection behaviour as it is, because Remove works on it; clicking one entry makes the buttons usable.

Disabling a button that has the focus is a trap for keyboard users. If someone presses up with the space bar until the entry reaches the top, the button is disabled under them and the keys go nowhere. EnableMoves therefore moves the focus to the batch list before it disables a focused button. After a move I also set the caret to the first entry that moved, which scrolls it into view, so that an entry does not vanish past the edge of a long list.

The layout has room. On the template page the file list is 126 units high and the column starts a third of the way down, at 42. Four buttons of 14 units with gaps of 4, 8 and 4 take 72, so the column ends at 114. Add and Remove keep their present positions at that size. If the page is made so low that the column does not fit, I move its start up instead of letting the last button fall off. Visibility comes from kBatchControls, so the two ids in that array are enough to hide the buttons when a single job is being opened.

For the captions I use the arrow characters U+2191 and U+2193. A caret would match the plain style of the other buttons, but texts made of a caret and a number are references to UI texts in this program, so I prefer to stay clear of it. The ids 7295 and 7296 follow IdRemove and stay local to this source file, as no other code has to address the buttons.

A test should fill a batch, select rows, send the button commands and compare both the list box rows and BatchPaths after each press, since a mismatch between them is the worst failure here. The cases to pin down are a block moving down, two separate entries moving up until they are packed at the top, and a press with nothing left to move. It should also confirm that the selection travels with the entries, that chosenPaths has the new order after OnKillActive, and that the enabled state is right after adding, removing and changing the selection.

@@ -2,7 +2,8 @@
  * Serves one wizard page in two shapes, chosen by the low byte of the wizard's typeCode. For
  * opening, the file list fills the page and takes a single selection; for combining and
  * processing, a batch list with its buttons appears beside it. The batch paths live in m_batch,
- * whose entries match the list box rows by index. OnSetActive prepares the list and layout, and
+ * whose entries match the list box rows by index; the wizard gets them in that order, and two
+ * buttons move the selected ones up and down. OnSetActive prepares the list and layout, and
  * OnKillActive hands the result to the wizard in chosenPaths. A dialog for the combine options
  * follows at the end.
  */
@@ -25,6 +26,78 @@
 #include "job/browser/NewJobWizard.h"
 
 namespace {
+
+// The buttons that move batch entries. Only this page uses the ids; they follow IdRemove.
+enum : int32_t { IdMoveUp = 7295, IdMoveDown = 7296 };
+
+const int32_t kMoveControls[] = { IdMoveUp, IdMoveDown };
+
+bool RowSelected(HWND box, int32_t row)
+{
+    // A negative result is an error and counts as not selected.
+    return SendMessageW(box, LB_GETSEL, WPARAM(row), 0) > 0;
+}
+
+// Whether some selected row has an unselected row directly above it (up) or below it (down). A
+// selection packed against that end of the list has none, nor has a list without a selection.
+bool CanMove(HWND box, bool up)
+{
+    const int32_t count = int32_t(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    for (int32_t i = 1; i < count; ++i) {
+        const bool upper = RowSelected(box, i - 1);
+        const bool lower = RowSelected(box, i);
+        if (up ? (lower && !upper) : (upper && !lower))
+            return true;
+    }
+    return false;
+}
+
+// Moves each selected entry one place, in the list box and in the batch alike. An entry already
+// at the end stays, and so do the selected ones packed against it.
+void MoveSelected(HWND box, DynPtrArray<VokText>& batch, bool up)
+{
+    if (!CanMove(box, up))
+        return;
+    const int32_t count = int32_t(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    int32_t lead = -1;
+    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    // Upwards the rows are taken from the top, downwards from the bottom. An entry that has moved
+    // leaves an unselected row behind, which the next entry of a block can pass in its turn.
+    for (int32_t n = 1; n < count; ++n) {
+        const int32_t row = up ? n : count - 1 - n;
+        const int32_t other = up ? row - 1 : row + 1;
+        if (!RowSelected(box, row) || RowSelected(box, other))
+            continue;
+        // The unselected neighbour changes sides, so the selected row is never deleted and keeps
+        // its selection. The array gives up the pointer and takes the same one back.
+        VokText* path = batch.RemoveAt(other, false);
+        batch.InsertAt(path, row);
+        const VokText name = FileNameOf(path->CStr(), true);
+        SendMessageW(box, LB_DELETESTRING, WPARAM(other), 0);
+        SendMessageW(box, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(name.CStr()));
+        if (lead < 0)
+            lead = other;
+    }
+    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    // Setting the caret also scrolls the foremost moved entry into view.
+    SendMessageW(box, LB_SETCARETINDEX, WPARAM(lead), FALSE);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Enables each move button only while it has something to move. The list box reports no selection
+// made by the program, so this is called after every such change too.
+void EnableMoves(HWND page)
+{
+    HWND box = GetDlgItem(page, SelectJobExisting::IdBatch);
+    for (int32_t id : kMoveControls) {
+        HWND button = GetDlgItem(page, id);
+        const bool on = CanMove(box, id == IdMoveUp);
+        // A disabled button that kept the focus would swallow the keyboard.
+        if (!on && button && GetFocus() == button)
+            SetFocus(box);
+        EnableWindow(button, on ? TRUE : FALSE);
+    }
+}
 
 const DialogTemplate* ExistingTemplate()
 {
@@ -46,8 +119,12 @@
                268, 126, SelectJobExisting::IdList, u"");
         t.Item(DialogTemplate::ButtonClass, push, 0, 0, 16, 14, SelectJobExisting::IdAdd, u">");
         t.Item(DialogTemplate::ButtonClass, push, 0, 0, 16, 14, SelectJobExisting::IdRemove, u"<");
-        t.Item(u"LISTBOX", LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL |
-                               WS_HSCROLL | WS_TABSTOP,
+        // Arrow characters, because a caret begins a reference to a UI text.
+        t.Item(DialogTemplate::ButtonClass, push, 0, 0, 16, 14, IdMoveUp, u"\u2191");
+        t.Item(DialogTemplate::ButtonClass, push, 0, 0, 16, 14, IdMoveDown, u"\u2193");
+        // LBS_NOTIFY makes the box report selection changes, which the move buttons follow.
+        t.Item(u"LISTBOX", LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER |
+                               WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                0, 0, 80, 60, SelectJobExisting::IdBatch, u"");
         t.Item(DialogTemplate::StaticClass, SS_LEFT, 0, 0, 80, 8, SelectJobExisting::IdProcessLabel,
                u"^3929");
@@ -81,6 +158,7 @@
 // IdCombineOptions is left out because Layout shows it for combining only.
 const int32_t kBatchControls[] = {
     SelectJobExisting::IdBatch, SelectJobExisting::IdAdd, SelectJobExisting::IdRemove,
+    IdMoveUp, IdMoveDown,
     SelectJobExisting::IdProcessLabel, SelectJobExisting::IdProcess,
     SelectJobExisting::IdProcessSetup };
 
@@ -212,6 +290,8 @@
         m_browsing = 1;
     }
     Layout();
+    // The batch is empty on the first visit and may have changed before a later one.
+    EnableMoves(Handle());
     // Stored last, because the comparison above needs the code of the previous visit.
     m_lastCode = action;
     return -2;
@@ -237,7 +317,7 @@
         m_view->SetFocus();
         return;
     }
-    // The file list on the left, the add and remove buttons, then the batch
+    // The file list on the left, the add, remove and move buttons, then the batch
     // list with the process choice below it.
     const DlgSize button = DlgSize(16, 14).ToPixels();
     const DlgSize row = DlgSize(80, 14).ToPixels();
@@ -247,9 +327,21 @@
     const int32_t listWidth = width - side - button.x - 2 * margin.x;
     MoveWindow(m_view->Handle(), margin.x, top.y, listWidth, height, TRUE);
     const int32_t middle = margin.x + listWidth + margin.x;
-    MoveWindow(GetDlgItem(Handle(), IdAdd), middle, top.y + height / 3, button.x, button.y, TRUE);
-    MoveWindow(GetDlgItem(Handle(), IdRemove), middle, top.y + height / 3 + button.y + margin.y,
-               button.x, button.y, TRUE);
+    // Four buttons with a double gap between the pairs: 4 * 14 + 4 * 4 = 72 units. On the template
+    // page the lists are 126 high, so the column runs from 42 to 114. On a page too low for that
+    // it starts higher, at the top of the lists at most.
+    const int32_t columnHeight = 4 * button.y + 4 * margin.y;
+    int32_t offset = height / 3;
+    if (offset + columnHeight > height)
+        offset = height > columnHeight ? height - columnHeight : 0;
+    int32_t buttonTop = top.y + offset;
+    const int32_t columnButtons[] = { IdAdd, IdRemove, IdMoveUp, IdMoveDown };
+    for (int32_t id : columnButtons) {
+        if (id == IdMoveUp)
+            buttonTop += margin.y;
+        MoveWindow(GetDlgItem(Handle(), id), middle, buttonTop, button.x, button.y, TRUE);
+        buttonTop += button.y + margin.y;
+    }
     const int32_t right = middle + button.x + margin.x;
     // Room for the label, the combo row and the options button. The label needs only 8 units and 2
     // pixels of its row of 14. The space stays reserved for processing too, where the options
@@ -337,8 +429,10 @@
         m_batch.InsertAt(new VokText(path), -1);
         ++added;
     }
-    if (added)
+    if (added) {
         UpdateExtent();
+        EnableMoves(Handle());
+    }
     return added;
 }
 
@@ -357,8 +451,10 @@
             m_batch.RemoveAt(i, true);
         ++removed;
     }
-    if (removed)
+    if (removed) {
         UpdateExtent();
+        EnableMoves(Handle());
+    }
     return removed;
 }
 
@@ -384,6 +480,11 @@
 
 LRESULT SelectJobExisting::OnCommand(const WinMessage& message)
 {
+    // Ahead of the check for clicks, since a selection change carries its own code.
+    if (LOWORD(message.wParam) == IdBatch && HIWORD(message.wParam) == LBN_SELCHANGE) {
+        EnableMoves(Handle());
+        return 1;
+    }
     if (HIWORD(message.wParam) != BN_CLICKED)
         return PropertyPage::OnCommand(message);
     switch (LOWORD(message.wParam)) {
@@ -408,6 +509,12 @@
     case IdRemove:
         RemoveSelected();
         return 1;
+    case IdMoveUp:
+    case IdMoveDown:
+        // The names stay the same, so the scroll width needs no new measuring.
+        MoveSelected(GetDlgItem(Handle(), IdBatch), m_batch, LOWORD(message.wParam) == IdMoveUp);
+        EnableMoves(Handle());
+        return 1;
     case IdCombineOptions: {
         // The dialog writes to the wizard's options itself on OK, so its result needs no handling
         // here.
@@ -439,8 +546,9 @@
     if (direction == 0 || !m_view)
         return 1;
     if (Batching()) {
-        // Every batch entry is handed over, selected in the list box or not, as a copy, so m_batch
-        // stays intact for a later visit.
+        // Every batch entry is handed over, selected in the list box or not, in the order of the
+        // rows as the user has arranged them. The wizard gets copies, so m_batch stays intact for
+        // a later visit.
         for (int32_t i = 0; i < m_batch.Count(); ++i)
             m_wizard->chosenPaths.InsertAt(new VokText(*m_batch.At(i)), -1);
         if (m_wizard->chosenPaths.Count() == 0)
